With KV_BENCH_KEEP set, the workspace survives a run with its logs and captures, but the comparisons still return only numbers. Someone who sees that three frames are lost cannot tell which ones, or where in a log of many thousand lines the gap lies. When the workspace is kept, each CAN or FlexRay comparison should leave a readable listing beside the log it read. The listing should locate every gap, identify the first and last lost frame, show CAN log frames without a match, and end with the totals. The returned counts stay the same, and without KV_BENCH_KEEP no listing appears.

LostCanFrames walks the log and looks each frame up in the capture. When a match lies further on than the capture index after the previous match, the function adds the distance to `lost`. When there is no match, it increments `unmatched`. At that moment it knows exactly which captured frames are missing and which log frame comes after them, but only the sums leave the function.

LostFlexRayFrames has the same shape. It turns each cycle and slot into a position, subtracts the previous position and adds the difference minus one, modulo a full round, to `lost`. The two positions that bound the gap are then forgotten, although they say precisely which slots are absent.

This matters most when KV_BENCH_KEEP is set, because the only reason to keep the directory is to look into it afterwards. Today the reader gets a path on stderr and has to repeat the comparison by hand. That is tedious on a saturated bus, where many frames share one millisecond. A search by text is also unreliable, because the capture reader prints the identifier again with `%lX#`, so the key can differ from the text in the file.

I therefore want the comparisons to write down what they already know, under the same variable that keeps the workspace. A separate switch would allow a useless combination, namely a listing inside a directory that is about to be deleted. The destructor and the listing should ask the same question, so the getenv check moves into a small helper, `KeepWorkspace`, which both of them use.

The signatures have to stay as they are. The benchmark calls both functions with the log path and accumulates or ignores the results, so an extra output parameter would reach into its code. The log path is enough to place the file: I append `.lost` to it, which puts the listing next to the log. Printing to stderr instead would mix a possibly long list into the benchmark's own output.

A gap should be one line and not one line per lost frame. The search may skip up to `kSearchAhead` captured frames at once, so naming each of them could make the listing very large. The count with the first and the last lost frame describes the run completely, since the capture holds everything in between. This also bounds the file: a CAN log frame produces either a gap line, an unmatched line or nothing, and one line of totals follows at the end.

For CAN I want real line numbers in both files. An index into the parsed vector is not the same thing, because both readers skip lines they cannot parse, and the log also starts with a header. So `FrameKey` gets a `line` member that each reader fills from a counter incremented for every line it reads. The capture counter starts at 0, and the log counter starts at 1 because the header is already consumed. `operator==` keeps comparing only `ms` and `frame`; including the line number there would break the matching.

Take a capture whose first four frames are 10#AA, 11#BB, 12#CC and 13#DD, all at 12:00:01,250, and a log that holds only the first and the last of them on its lines 2 and 3. Under the present lines the first log frame matches at index 0, so `next` becomes 1. The second matches at index 3, and `lost` becomes 2. That 2 is all the caller learns.

Under the new lines the result is still 2, and with KV_BENCH_KEEP set the listing says "before log line 3: 2 lost, capture line 2 (11#BB at 12:00:01,250) to line 3 (12#CC at 12:00:01,250)". The last line reads "total: 2 log frames, 2 lost". The time is written as hours, minutes, seconds and milliseconds, which is the form the log itself uses, so the reader can compare the two directly.

For FlexRay there is no capture, so a gap is named by cycle and slot. If cycle 3, slot 5 is followed by cycle 3, slot 9, the positions are 304 and 308 and the present code adds 3. The listing names cycle 3 slot 6 to cycle 3 slot 8. The ends of the gap need the same modulo as the count: when cycle 63, slot 99 is followed by cycle 0, slot 2, two frames are lost, and they are cycle 63 slot 100 and cycle 0 slot 1. The listing inherits the limit of the count, so a loss of exactly a full round of 6400 positions still goes unnoticed.

Some small cases need care. A gap of one frame should name that frame once and not as a range from itself to itself. The frames before the first match are not a loss, so the gap is reported only when `anchored` is already true. The test `at > next` also ensures that `capture[at - 1]` is a lost frame and not the previous match. An unmatched frame leaves `next` alone as before, so a later gap is still measured from the last real match.

The totals are worth writing even when nothing is lost. A listing that says 0 log frames and 0 lost shows that the log was empty or unreadable, whereas a bare 0 from the function looks like a perfect run. The number of unmatched frames appears in the totals only when it is above zero, which also keeps it out of the FlexRay listing, where the notion does not exist.

Without KV_BENCH_KEEP the stream is never opened, and each method of the listing returns before it formats anything. The remaining cost is one counter per reader and one more `size_t` per parsed frame, which I consider acceptable next to the string each frame already carries. If the file cannot be created, the stream stays closed and the comparison goes on with its counts, because a diagnostic aid should not change a measurement.

A test should run each comparison twice over small handmade files, once with the variable set and once without, and require equal return values and an equal `unmatched`. With it set, the test should check the gap lines for the CAN example and for the FlexRay wrap from cycle 63 to cycle 0. A malformed line ahead of the gap would pin down that the numbers refer to lines of the file and not to parsed frames. With it unset, the test should check that no `.lost` file exists.

@@ -100,7 +100,80 @@
   // Milliseconds since midnight: captures reduce their seconds modulo 86400, and logs compute it
   // from hh:mm:ss,mmm, so the two compare directly.
   uint32_t ms = 0;
+  // Line of the file the frame was read from, counted from 1; it plays no part in the comparison.
+  size_t line = 0;
   bool operator==(const FrameKey& o) const { return ms == o.ms && frame == o.frame; }
+};
+
+// True when KV_BENCH_KEEP asks for the workspace to outlive the run.
+bool KeepWorkspace() { return std::getenv("KV_BENCH_KEEP") != nullptr; }
+
+// Milliseconds since midnight in the form the logs use, e.g. 43201250 as "12:00:01,250".
+std::string ClockText(uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Names what a comparison counts: one line per gap and per unmatched frame, then the totals, in a
+// file beside the log. The file is written only when the workspace is kept; otherwise every call
+// returns at once.
+class LossListing {
+ public:
+  explicit LossListing(const std::string& logPath) {
+    if (KeepWorkspace()) out_.open(logPath + ".lost");
+  }
+
+  // The log lacks `count` captured frames, `first` to `last`, just before its line `logLine`.
+  void canGap(size_t logLine, size_t count, const FrameKey& first, const FrameKey& last) {
+    if (!out_.is_open()) return;
+    startGap(logLine, count);
+    out_ << "capture " << FrameText(first);
+    if (count > 1) out_ << " to " << FrameText(last);
+    out_ << "\n";
+  }
+
+  // The same for a FlexRay log; `first` and `last` are slot positions within the 64 cycles.
+  void flexRayGap(size_t logLine, uint64_t count, int64_t first, int64_t last) {
+    if (!out_.is_open()) return;
+    startGap(logLine, count);
+    out_ << SlotText(first);
+    if (count > 1) out_ << " to " << SlotText(last);
+    out_ << "\n";
+  }
+
+  void unmatched(const FrameKey& frame) {
+    if (!out_.is_open()) return;
+    out_ << "log " << FrameText(frame) << ": no match in the capture\n";
+  }
+
+  // Written even when nothing is lost, so that an empty log does not pass for a complete one.
+  void total(size_t logFrames, uint64_t lost, uint64_t unmatched) {
+    if (!out_.is_open()) return;
+    out_ << "total: " << logFrames << " log frames, " << lost << " lost";
+    if (unmatched > 0) out_ << ", " << unmatched << " unmatched";
+    out_ << "\n";
+  }
+
+ private:
+  void startGap(size_t logLine, uint64_t count) {
+    out_ << "before log line " << logLine << ": " << count << " lost, ";
+  }
+
+  // E.g. "line 2 (11#BB at 12:00:01,250)".
+  static std::string FrameText(const FrameKey& frame) {
+    return "line " + std::to_string(frame.line) + " (" + frame.frame + " at " +
+           ClockText(frame.ms) + ")";
+  }
+
+  // Position 304 is "cycle 3 slot 5".
+  static std::string SlotText(int64_t position) {
+    return "cycle " + std::to_string(position / kFlexRaySlots) + " slot " +
+           std::to_string(position % kFlexRaySlots + 1);
+  }
+
+  std::ofstream out_;
 };
 
 // Lines that do not read as "(seconds.micros) bus ID#DATA" with all four fields are skipped.
@@ -108,7 +181,9 @@
   std::vector<FrameKey> frames;
   std::istringstream lines(ReadFile(path));
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;  // skipped lines count too
     unsigned long long seconds = 0;
     unsigned micros = 0;
     char bus[32];
@@ -128,7 +203,8 @@
     std::snprintf(key, sizeof key, "%lX#", id);
     // Example: "(3600.250400)" gives 3600 % 86400 = 3600 s and 250400 / 1000 = 250 ms, so ms = 3
     // 600 250.
-    frames.push_back({key + data, static_cast<uint32_t>((seconds % 86400) * 1000 + micros / 1000)});
+    frames.push_back({key + data,
+                      static_cast<uint32_t>((seconds % 86400) * 1000 + micros / 1000), number});
   }
   return frames;
 }
@@ -139,7 +215,9 @@
   std::string line;
   // The first line is a header and never holds a frame.
   std::getline(lines, line);  // the header
+  size_t number = 1;
   while (std::getline(lines, line)) {
+    ++number;  // skipped lines count too
     unsigned h = 0, m = 0, s = 0, ms = 0;
     if (std::sscanf(line.c_str(), "%u:%u:%u,%u", &h, &m, &s, &ms) != 4) continue;
     // "hh:mm:ss,mmm\tID\tPAYLOAD\t...": the payload cell is "xx  " per byte.
@@ -154,7 +232,7 @@
       frame += Upper(line.substr(i, 2));
     }
     // Example: 12:00:01,250 gives ((12*60+0)*60+1)*1000+250 = 43 201 250.
-    frames.push_back({frame, ((h * 60 + m) * 60 + s) * 1000 + ms});
+    frames.push_back({frame, ((h * 60 + m) * 60 + s) * 1000 + ms, number});
   }
   return frames;
 }
@@ -228,9 +306,9 @@
 }
 
 Workspace::~Workspace() {
-  // With KV_BENCH_KEEP set, the directory, its logs and its captures stay in place, and their path
-  // is printed to stderr.
-  if (std::getenv("KV_BENCH_KEEP") != nullptr) {
+  // With KV_BENCH_KEEP set, the directory, its logs, its captures and the listings of lost frames
+  // stay in place, and their path is printed to stderr.
+  if (KeepWorkspace()) {
     std::fprintf(stderr, "bench_controller: kept %s\n", path_.c_str());
     return;
   }
@@ -398,6 +476,7 @@
   uint64_t lost = 0;
   size_t next = 0;  // capture index after the last matched frame
   bool anchored = false;
+  LossListing listing(logPath);
   for (const FrameKey& frame : log) {
     // The first frame may lie anywhere after the bus started; later ones follow closely.
     const size_t end = anchored ? std::min(capture.size(), next + kSearchAhead) : capture.size();
@@ -407,13 +486,18 @@
       // An unmatched frame leaves next where it was, so the frame after it is searched from the
       // same place.
       ++unmatched;
+      listing.unmatched(frame);
       continue;
     }
     // Example: matches at capture 10 and then 14 add 3 lost frames (11, 12 and 13).
-    if (anchored) lost += at - next;
+    if (anchored && at > next) {
+      lost += at - next;
+      listing.canGap(frame.line, at - next, capture[next], capture[at - 1]);
+    }
     anchored = true;
     next = at + 1;
   }
+  listing.total(log.size(), lost, unmatched);
   return lost;
 }
 
@@ -426,7 +510,11 @@
   constexpr int64_t kRound = 64 * kFlexRaySlots;  // cycles 0-63
   int64_t previous = -1;
   uint64_t lost = 0;
+  LossListing listing(logPath);
+  size_t number = 1;  // the header is line 1
+  size_t frames = 0;
   while (std::getline(lines, line)) {
+    ++number;
     unsigned slot = 0, length = 0, cycle = 0;
     // The slot identifier starts at column 13 in hex; the length and the cycle follow the tab that
     // ends the payload cell, which is the second tab from that column.
@@ -434,13 +522,22 @@
     if (payloadEnd == std::string::npos || std::sscanf(line.c_str() + 13, "%x", &slot) != 1 ||
         std::sscanf(line.c_str() + payloadEnd, "\t%u\t%u", &length, &cycle) != 2)
       continue;
+    ++frames;
     // Example: cycle 3, slot 5 gives 3*100+4 = 304.
     const int64_t index = static_cast<int64_t>(cycle) * kFlexRaySlots + (slot - 1);
-    // Adding kRound before the modulo keeps the wrap positive: 6399 (cycle 63, slot 100) followed
-    // by 0 gives (0-6399-1+6400)%6400 = 0 lost.
-    if (previous >= 0) lost += static_cast<uint64_t>((index - previous - 1 + kRound) % kRound);
+    if (previous >= 0) {
+      // Adding kRound before the modulo keeps the wrap positive: 6399 (cycle 63, slot 100)
+      // followed by 0 gives (0-6399-1+6400)%6400 = 0 lost.
+      const uint64_t gap = static_cast<uint64_t>((index - previous - 1 + kRound) % kRound);
+      lost += gap;
+      // The ends of the gap wrap the same way: 6398 followed by 1 lacks 6399 and 0.
+      if (gap > 0) {
+        listing.flexRayGap(number, gap, (previous + 1) % kRound, (index - 1 + kRound) % kRound);
+      }
+    }
     previous = index;
   }
+  listing.total(frames, lost, 0);
   return lost;
 }
 
